When a test that uses CacheTestDb fails, its database folder is deleted with the object, so nobody can look at the rows behind the failure. Setting the environment variable QD_KEEP_TEST_DB to a directory should preserve the folder of a failed test there, under a name that identifies the test, and print its location on stderr. If it cannot be saved there, it should stay where it is and stderr should say so. Without the variable, folders are removed as today. A failed cache creation, which currently always leaves its folder behind, should follow the same rules.

The destructor of CacheTestDb closes the session, closes the source and then calls remove_all on m_dir, whatever the result of the test was. That is right for a passing test, but it also destroys the most useful evidence of a failing one. An assertion such as a wrong COUNT(*) gives only the number, and the rows that explain it are gone by the time anyone reads the output. Today the only ways around this are a breakpoint before the destructor or a temporary change to it.

The constructor has the opposite problem. If CreateCacheDatabase fails, it throws, and C++ does not run the destructor of an object whose constructor threw. The folder made by mkdtemp therefore stays behind every time, and the exception text does not say where it is. Since I am about to define when a folder stays, this path should obey the same definition instead of remaining an accident.

I want the behaviour to be opt-in. Keeping every failed database by default would slowly fill the temporary directory on machines that run the tests often. An environment variable fits better than a constructor argument: the tests create CacheTestDb without arguments, the class declaration stays as it is, and a developer can rerun one failing test without recompiling it. The value is a directory rather than a plain on/off switch, so that the files can land where a developer or a build job expects them.

There are two ways to honour that directory: create the folder there from the start, or copy it there once the test has failed. I prefer copying. The constructor then goes on making the folder exactly where it makes it now, and the given directory receives failed tests only, with no temporary folders coming and going in it. A rename would be cheaper, but it fails across file systems, and a temporary directory is often a file system of its own. The cost of a copy is small for a test database.

The copy must happen after both Close calls. While the connection is open, the write-ahead log may hold changes that the main file does not have yet, so an early copy could show an older state. The destructor already closes in the right order, so the folder step simply stays last. Copying the whole folder recursively, and not just the database file, also carries along any companion file that is still there.

Deciding that the test failed needs two conditions. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded so far. It misses an exception that leaves the test body while the database is a local variable: the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. std::uncaught_exceptions() > 0 covers that case. The price is that an exception which the test catches on purpose outside the object's scope also produces a copy, and an occasional extra copy is better than a missing one when the developer has asked for copies.

The copy gets its name from the running test, followed by the name of the temporary folder. The test name makes it easy to find, and the folder name separates two databases of the same test as well as repeated runs. Parameterised tests have slashes in their names, which would otherwise turn into nested directories, so I replace each one with a hyphen. If no test is running, current_test_info() returns a null pointer, and a fixed word takes the place of the name.

Take a test Reads/QueryTest.ByDate/0 whose temporary folder is called quendra-cmd-a1B2c3, with one failed EXPECT_EQ. Today remove_all deletes quendra-cmd-a1B2c3 and nothing remains. With QD_KEEP_TEST_DB set to out, HasFailure() is true, the folder is copied to out/Reads-QueryTest.ByDate-0-quendra-cmd-a1B2c3, that path is printed, and then the temporary folder is removed. If the same test passes, or the variable is unset or empty, the condition is false and only the removal runs, as now.

The copy itself can fail, for instance because the directory cannot be written. Deleting the original at that point would lose exactly what the developer wanted to keep, so the function reports the reason, names the original folder and returns without removing it. All the file system calls take a std::error_code, as the present remove_all does, because the function runs in a destructor, possibly during unwinding, where a thrown file system error would end the program.

In the constructor's failure path the order needs some care. The error text belongs to m_source, and Close may clear it, so I take a copy of ErrorDescription() first, then close the source, then deal with the folder, and finally throw. The exception keeps its type and its text, "cannot create cache: " followed by the provider's description. No failure is recorded at that moment, so the constructor states the failure explicitly. Without the variable, the folder of a failed creation is now removed, which is a visible difference from today, and a welcome one.

The preserved file is still encrypted, so the message on stderr says that it is keyed with CacheTestDb::kKey. Someone opening it by hand also has to use the same number of key derivation rounds as the test program, because a file opens only with the rounds it was made with. I leave the file encrypted and do not export a plain copy: that would mean running more SQL on a connection whose state is under suspicion, and the file would no longer be the one the test used.

A check of this should pin down four cases: a passing test leaves nothing in the directory, a failed check leaves one folder whose database opens with the key, an exception thrown from the test body does the same, and an unwritable directory leaves the original in place. These need a test that fails on purpose, so they probably suit a small separate program or a manual run better than the regular suite. The existing tests run without the variable and should see no difference.

@@ -3,6 +3,9 @@
  * and check rows. The helpers use the handle of the data source on which the session for the
  * commands is opened. RunTransaction is separate from the class and drives commands through a
  * session it is given.
+ *
+ * With QD_KEEP_TEST_DB set to a directory, the database folder of a failed test is copied there
+ * before it is removed, and the path of the copy is printed on stderr.
  */
 #include "tests/cache/commands/support/CacheTestDb.h"
 
@@ -13,9 +16,51 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The running test as "Suite.Test", usable as a file name: the names of parameterised tests hold
+// slashes.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes a database folder, after copying it for a failed test when QD_KEEP_TEST_DB asks for
+// that. A folder that cannot be copied stays where it is. The database must be closed, so that
+// the copy holds all that was written.
+void DropFolder(const std::filesystem::path& dir, bool failed)
+{
+    // With an error_code, a failure is reported or ignored here instead of throwing out of the
+    // destructor.
+    std::error_code ec;
+    const char* keep = std::getenv("QD_KEEP_TEST_DB");
+    if (failed && keep && *keep) {
+        // The folder's own name tells apart several databases of one test, and repeated runs.
+        const std::filesystem::path copy =
+            std::filesystem::path(keep) / (RunningTestName() + "-" + dir.filename().string());
+        std::filesystem::create_directories(keep, ec);
+        if (!ec) std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot copy the test database to %s: %s; it stays in %s\n", copy.c_str(),
+                         ec.message().c_str(), dir.c_str());
+            return;
+        }
+        std::fprintf(stderr, "test database kept in %s (keyed with CacheTestDb::kKey)\n", copy.c_str());
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 CacheTestDb::CacheTestDb()
 {
@@ -25,7 +70,14 @@
     m_dir = tmpl;
     m_path = m_dir / "qdclient.db";
     HRESULT hr = CreateCacheDatabase(m_source, m_path.string(), kKey);
-    if (FAILED(hr)) throw std::runtime_error("cannot create cache: " + m_source.ErrorDescription());
+    if (FAILED(hr)) {
+        // The destructor does not run when the constructor throws, so the folder is dealt with
+        // here. The text is copied before the source is closed.
+        const std::string text = m_source.ErrorDescription();
+        m_source.Close();
+        DropFolder(m_dir, true);
+        throw std::runtime_error("cannot create cache: " + text);
+    }
     m_session.Open(m_source);
 }
 
@@ -35,9 +87,9 @@
     // both.
     m_session.Close();
     m_source.Close();
-    // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    DropFolder(m_dir, failed);
 }
 
 void CacheTestDb::Exec(const std::string& sql)
